An agent that loses speed without walking its path coasts in a straight line along its last heading. If it is stopped just before a corner, it slides past the corner and through whatever the path goes around. If its path is reset near the edge of the navigation mesh, it slides off the mesh.

A stopped agent should brake along its remaining path, and arrive if it reaches the end while braking. An agent without a path should be held at the edge of the mesh and report the velocity it really has. Braking rate and facing should stay as they are.

`Update` promises in its comment that the agent stays on the path's segments, so that corners are never cut through a block. That holds only for the branch where `going` is true. When `isStopped` is set or `corners_` is empty, the code takes the normalized `velocity_`, scales it by the falling `speedNow_` and adds the result to the position. Neither the corners nor the mesh is consulted until the speed reaches 0.

There are two cases, and they need different answers. A stopped agent still has its corners, so the right way to brake is already known. A pathless agent has only its heading, so the mesh itself is the only thing that can say where it may go. The second case is common in the program: the robot shooter and the pedestrians both call `ResetPath`, probably while the agent is still moving.

Take a stopped agent at (0, 0, 0) with corners (0.1, 0, 0) and (0.1, 0, 5), speed 3.5, `acceleration` 8 and a `dt` of 0.05. The speed drops by 0.4 to 3.1, so the frame covers 0.155 m. The present code puts the agent at (0.155, 0, 0), already past the corner. The following frames run at 2.7, 2.3 and so on down to 0.3, and it comes to rest near (0.68, 0, 0), which is 0.58 m beyond the corner.

With the new code the same frame walks 0.1 m to the corner and the other 0.055 m along the second segment. The agent is at about (0.1, 0, 0.055) with a velocity of (0, 0, 3.1). It covers the same 0.68 m in total and rests near (0.1, 0, 0.58). The first corner is dropped because it has been reached, so a later resume continues along the path instead of turning back.

I want one walking loop for both situations, so I move the existing loop into `WalkCorners`, which takes the corners, the first stretch already measured and the distance to travel. For a walking agent the arithmetic is the same and runs in the same order, so its positions should not change. The function returns whether it dropped a corner, because `between_` is a member and has to be reset to -1 in that case.

The two situations differ in how far they travel. A walking agent covers the average of `prev` and `speedNow_` times `dt`, while a coasting one covers `speedNow_ * dt`. I keep that difference. Using the average for braking as well would be smoother, but it would lengthen every stop slightly, and nothing in the need calls for a different stopping distance. On a straight segment a stopped agent therefore ends where it does today, apart from rounding.

A braking agent can run out of path, for instance with `autoBraking` off and a stop close to the destination. Today it overshoots and keeps the path. I considered holding it on the last corner with that corner kept, but resuming there with `autoBraking` on and no `stoppingDistance` would want a speed of 0, travel 0 and never finish. Treating the end as an arrival avoids this: the corners are already empty, and the present arrival block zeroes the speed and velocity.

The `stoppingDistance` part of the arrival test must stay limited to walking agents. A stopped agent within that distance keeps its path today, and it should still have it when it resumes. The test therefore gains `going`, and only an emptied path counts as arrival while braking.

Turning is limited in the same way. The present coast branch never writes a rotation, and whoever stops an agent may well be aiming it at something. If braking went through the turning code unchanged, the agent would start to fight that. So `turn` also requires `going`, and a stopped agent rounding a corner keeps its facing for the short distance it still covers.

For the pathless case I ask the mesh with `SamplePosition`, as placement does. `HoldAtEdge` compares only the horizontal offset between the feet and the nearest mesh point. If that offset is at most `kEdgeSlack`, which is 1 mm, the feet are over the mesh and are left alone, so ordinary coasting on open ground is unaffected. Otherwise x and z move to the edge, while the height stays as the heading gives it, so a small difference from the baked height causes no hop.

There is a limit on the other side too. If the feet were on the mesh before a step, the nearest mesh point cannot be farther away than the length of that step. A larger offset means something else has moved the object off the mesh, and pulling it back would be a sudden jump that does not happen today. So an offset above the step length plus the slack is ignored, and the agent coasts freely as it does now.

A long frame could carry a fast agent right over a thin wall and onto mesh on the other side, where one check of the end point would see nothing wrong. `CoastOnMesh` therefore splits the move into strides no longer than `settings.agentRadius`, with a floor of 0.1 m. The bake probably keeps the mesh about one radius away from each side of a wall, so such a stride cannot clear the gap. At normal speeds and frame rates this is a single query per frame, and none once the speed is 0.

Suppose the mesh ends at x = 1 and a pathless agent at x = 0.9 heads along +x with the same speed, acceleration and `dt`. Today it goes to 1.055 and finally rests near 1.58. With the new code the first frame is held at x = 1, and the velocity is recomputed from the 0.1 m really covered, giving about 2.0. In the next frame it would move 0.08 m, is held again, covers nothing and stops. If it meets the edge at an angle it slides along it. The recomputed speed is capped at the speed it had, so the edge can never accelerate it.

Tests should stop an agent shortly before a corner and check that each later position lies on the path, that the total distance matches a straight stop and that resuming still reaches the destination. Another should reset the path close to an edge and check that the agent stays within a few millimetres of the mesh and that `velocity()` falls to zero. A third should reset the path in open ground and find the same resting place as before. It is also worth checking that a stopped agent keeps its rotation around a corner, and that stopping close to the end with `autoBraking` off leaves no path and no overshoot.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/nav/Navigation.h"
@@ -45,6 +46,66 @@
   std::memcpy(b, &v, sizeof b);
   return b[0] != 0x80000000u && b[1] != 0x80000000u && b[2] != 0x80000000u;
 }
+
+// Feet beside the mesh by no more than this are still on it (rounding), metres.
+constexpr float kEdgeSlack = 0.001f;
+// A coast is checked every agent radius, but in strides no shorter than this, metres.
+constexpr float kMinStride = 0.1f;
+
+// Walks `travel` metres from `p` along the corners, dropping each one reached, so none is ever
+// cut. `toNext` is corners[0] - p and `dNext` its length, measured by the caller already.
+// `heading` becomes the direction of the last stretch. True when a corner was dropped.
+bool WalkCorners(std::vector<Vec3>& corners, Vec3 toNext, float dNext, float travel, Vec3& p, Vec3& heading) {
+  bool dropped = false;
+  Vec3 to = toNext;
+  float d = dNext;
+  while (!corners.empty() && travel > 0) {
+    if (d > 1e-5f) heading = to / d;
+    if (d > travel) {
+      p += heading * travel;
+      break;
+    }
+    p = corners[0];
+    travel -= d;
+    corners.erase(corners.begin());
+    dropped = true;
+    if (corners.empty()) break;
+    to = corners[0] - p;
+    d = to.Magnitude();
+  }
+  return dropped;
+}
+
+// Puts feet that a step took over the mesh's edge back on it, at the height they have; true
+// when it did. Feet farther out than `reach` were not on the mesh before the step either
+// (something else moved the object): they are left alone rather than pulled back in a jump.
+bool HoldAtEdge(Navigation& nav, float reach, Vec3& feet) {
+  Vec3 on;
+  if (!nav.SamplePosition(feet, on, kPlaceReach)) return false;
+  const Vec3 off{on.x - feet.x, 0, on.z - feet.z};
+  const float out = off.Magnitude();
+  if (out <= kEdgeSlack || out > reach) return false;
+  feet = Vec3{on.x, feet.y, on.z};
+  return true;
+}
+
+// Moves feet by `move`, sliding along the mesh's edge where it would leave the mesh; `end` is
+// where they come to. Strides of at most the agent's radius, so that a long frame does not
+// leap a thin wall. False when the edge was never met: the whole move stands.
+bool CoastOnMesh(Navigation& nav, Vec3 from, Vec3 move, Vec3& end) {
+  const float length = move.Magnitude();
+  const float longest = std::max(nav.settings.agentRadius, kMinStride);
+  const int strides = std::max(1, static_cast<int>(std::ceil(length / longest)));
+  const Vec3 stride = move / static_cast<float>(strides);
+  const float reach = stride.Magnitude() + kEdgeSlack;
+  bool held = false;
+  end = from;
+  for (int i = 0; i < strides; ++i) {
+    end += stride;
+    if (HoldAtEdge(nav, reach, end)) held = true;
+  }
+  return held;
+}
 }  // namespace
 
 Navigation* NavMeshAgent::Nav() const { return engine().GetModule<Navigation>(); }
@@ -139,7 +200,8 @@
 }
 
 // Walks the path at a speed that rises and falls by `acceleration`, staying on the path's
-// segments so corners are never cut through a block.
+// segments so corners are never cut through a block. A stopped agent brakes along its path
+// too; one without a path coasts along its last heading, held at the edge of the mesh.
 void NavMeshAgent::Update() {
   float dt = time().deltaTime;
   if (dt <= 0 || !Placed()) return;
@@ -149,46 +211,47 @@
   transform().GetPositionAndRotation(at, facing);
   const Vec3 stood = at - Vec3{0, baseOffset, 0};
   Vec3 p = stood;
-  bool going = !isStopped && !corners_.empty();
+  const bool going = !isStopped && !corners_.empty();
+  // Told to stop but still moving, with a path to come to rest on.
+  const bool braking = isStopped && !corners_.empty() && speedNow_ > 0;
   // Measured once for the speed and for the first stretch walked (the same difference, turned).
   Vec3 toNext;
   float dNext = 0;
-  if (going) {
+  if (going || braking) {
     toNext = corners_[0] - p;
     dNext = toNext.Magnitude();
   }
   float want = !going ? 0 : autoBraking ? BrakedSpeed(stood, dNext) : speed;
   float prev = speedNow_;
   speedNow_ = want > speedNow_ ? std::min(want, speedNow_ + acceleration * dt) : std::max(want, speedNow_ - acceleration * dt);
-  if (!going) {
+  if (!going && !braking) {
     // At rest with a velocity of +0s, a root coasts by +0s, which leave a place with no -0 as
     // it is: there is nothing to write (robots stand so between their moves).
     if (speedNow_ == 0 && AllPlusZero(velocity_) && !gameObject()->parent() && NoMinusZero(at)) return;
-    // Stopped or pathless: coast to a halt along the last heading.
+    // Pathless: coast to a halt along the last heading, but not off the mesh.
     Vec3 dir = velocity_.Normalized();
     velocity_ = dir * speedNow_;
-    transform().SetPosition(at + velocity_ * dt);
+    Vec3 to = at + velocity_ * dt;
+    Vec3 end;
+    if (speedNow_ > 0 && CoastOnMesh(*Nav(), stood, velocity_ * dt, end)) {
+      to = end + Vec3{0, baseOffset, 0};
+      // What the edge left of the motion; it never speeds the agent up.
+      const Vec3 slid = (end - stood) / dt;
+      speedNow_ = std::min(speedNow_, slid.Magnitude());
+      velocity_ = slid.Normalized() * speedNow_;
+    }
+    transform().SetPosition(to);
     return;
   }
-  float travel = 0.5f * (prev + speedNow_) * dt;
+  // Braking covers what a pathless coast does at the same speed, only along the path.
+  const float travel = going ? 0.5f * (prev + speedNow_) * dt : speedNow_ * dt;
   Vec3 heading = velocity_;
-  for (bool first = true; !corners_.empty() && travel > 0; first = false) {
-    const Vec3 to = first ? toNext : corners_[0] - p;
-    const float d = first ? dNext : to.Magnitude();
-    if (d > 1e-5f) heading = to / d;
-    if (d > travel) {
-      p += heading * travel;
-      travel = 0;
-    } else {
-      p = corners_[0];
-      travel -= d;
-      corners_.erase(corners_.begin());
-      between_ = -1;
-    }
-  }
+  if (WalkCorners(corners_, toNext, dNext, travel, p, heading)) between_ = -1;
   const Vec3 dir = heading.Normalized();
   velocity_ = dir * speedNow_;
-  bool arrived = corners_.empty() || (stoppingDistance > 0 && RemainingFrom(stood) <= stoppingDistance);
+  // A stopped agent keeps the path it has left; only braking to its very end is arriving.
+  const bool arrived =
+      corners_.empty() || (going && stoppingDistance > 0 && RemainingFrom(stood) <= stoppingDistance);
   if (arrived) {
     corners_.clear();
     between_ = -1;
@@ -196,7 +259,8 @@
     velocity_ = {};
   }
   Vec3 flat{heading.x, 0, heading.z};
-  const bool turn = updateRotation && flat.SqrMagnitude() > 1e-6f;
+  // Stopped agents are not turned: whoever stopped one may be turning it.
+  const bool turn = going && updateRotation && flat.SqrMagnitude() > 1e-6f;
   if (turn) {
     // On level ground the heading is level to the bit, so its normal is the look's forward.
     const Quat look = heading.y == 0 && !std::signbit(heading.y) ? Quat::LookAlong(dir) : Quat::LookRotation(flat);
